The two printer tests that read from a named pipe clean up after themselves only when they run to their last line. If a fatal assertion fails, or a printer call throws unexpectedly, the 20 second alarm stays armed and the pipe's reading end may stay open. The alarm can then kill the whole run during some later, unrelated test, which hides the real failure. A pipe test that is left early should leave neither its alarm nor its reader behind, and a test should pin that down. What the printer is checked for stays the same.

Both pipe tests start with `::alarm(20)`, because an open that waits for a reader would otherwise hang the run. Each test switches the alarm off with `::alarm(0)` as its last statement. That statement only runs when control gets all the way to the bottom of the test body, and there are several ways for that not to happen.

The first way is a fatal assertion. `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the opened descriptor both return from the test function when they fail. The second way is an exception. The bare calls such as `printer.printLine("LINE 1")` are not wrapped in `faultCodeOf`, so an unexpected `DeviceFault` leaves the test body at that point. By default GoogleTest catches it, records a failure and goes on to the next test in the same process.

In either case the alarm is still pending, and nothing in these tests installs a handler for `SIGALRM`. The default action of that signal is to terminate the process. A failure that should cost one red test can therefore end the run while a different test is executing, and the output then points at the wrong place.

The reading end of the pipe has the same weakness on a smaller scale. `::close(reader)` is an ordinary statement after the checks, so an exception from one of the print calls before it skips it and the descriptor stays open until the process ends. The temporary directory gives each round its own pipe, so a leaked reader does not confuse the next round. It is still a resource that outlives its test, and it has the same cause as the alarm.

Take a concrete case. Suppose the first `printer.printLine("LINE 1")` after the reader is opened throws code 25 about one second into the test. Today the test is left with roughly 19 seconds on the alarm and with `reader` open. If later tests in the same process take longer than that, `SIGALRM` terminates them. With the cleanup tied to scope, the same exception closes the descriptor and cancels the alarm while the stack unwinds, and a subsequent `::alarm(0)` returns 0 because nothing is pending.

A second case is `::open` returning -1 for the reader. Today `ASSERT_GE(reader, 0)` fails and returns, and again the alarm keeps running. With the new arrangement the same assertion fails on `reader.fd()`, the function returns, and the alarm is cancelled on the way out. The destructor has to skip the close for a negative descriptor, so I check `fd_ >= 0` there.

The obvious small repair would be to put `::alarm(0)` and `::close(reader)` in front of every early return. That does not work here, because the returns are hidden inside the assertion macros and the exceptions have no visible exit point at all. A fixture with a `TearDown` would cover the alarm, but it would split these tests off from the plain `TEST(Printer, ...)` form, and the readers are opened and closed in the middle of a test body, where a fixture helps little.

Two small local classes fit better. `HangGuard` arms the alarm in its constructor and cancels it in its destructor. `PipeReader` opens the pipe with the same `O_RDONLY | O_NONBLOCK` flags as now and closes it in its destructor. Both are non-copyable, since a copy would cancel the alarm or close the descriptor too early. `TempDirectory` already treats its directory this way, so the pattern is familiar in these tests.

The pipe test with and without a link needs some care, because the moment at which the reader goes away is part of what it checks. `LINE 3` must fail with `fault::kDeviceFault` precisely because the first reader has been closed. I give each reader its own block, so the first one closes at the closing brace, directly before that expectation. The second block opens a new reader for the resend and closes it before the `SIGPIPE` disposition is compared, which is the same order as today.

The guard in that test stays outside the loop, so a single 20 second limit still covers both the direct pipe and the one reached via a link. Moving it inside would give each round its own limit, and there is no reason to change that. The comment about an open that waits for a reader stays beside the guard, because it still explains why the guard exists.

In the form feed test, the reader is declared before the `Printer`, so the printer is now destroyed first and the reader closes afterwards. Today the explicit `::close(reader)` comes before the printer's destruction. This makes no difference to the checks: by then the extra `::read` has already established that the writer has closed the pipe, and that read still expects 0 on the same descriptor.

I keep `drain` as a function that takes a descriptor and pass it `reader.fd()`. Turning it into a member would be possible, but it would touch working code without helping the cleanup. The expected strings, the fault codes and the `viaLink` messages are all kept, so the printer is held to exactly what it is held to now.

The cleanup itself deserves a test, since it only matters when something else goes wrong and would otherwise go unexercised. The new case runs a lambda that creates both objects, confirms that the reader is open and throws a `DeviceFault`, which `faultCodeOf` catches. Afterwards `::alarm(0)` must return 0, because it reports the seconds left on any pending alarm. With the alarm left armed, it would return a positive number instead.

For the reader, the same test prints a line to that pipe and expects `fault::kDeviceFault`. A printer whose pipe has no reader reports 25, whereas a leaked reader would let the line through and `faultCodeOf` would give 0. That print runs under a fresh `HangGuard`, so a blocking open could not hang the test. No new include is needed, because `alarm`, `open`, `close` and `mkfifo` are already called in these tests and `DeviceFault` comes with the fault helpers.

@@ -44,6 +44,33 @@
   }
 }
 
+// Ends the run when a test hangs, as an open that waits for a reader would.
+// The alarm is off again however the test is left: at its end, by a failed
+// ASSERT or by an exception, so it does not strike a later test.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(20); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// The spooler's end of a named pipe: opened without waiting for a writer,
+// closed when the object goes out of scope.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  int fd() const { return fd_; }  // negative when the open failed
+
+ private:
+  const int fd_;
+};
+
 TEST(Printer, PrintoutsAreAppendedToAFileWithCrLfAndFormFeed) {
   struct Case {
     const char* what;
@@ -85,7 +112,7 @@
 // off (25) and the line can be sent again once a reader is there; a reader
 // that goes away mid-printout is the same fault, not the end of the program.
 TEST(Printer, PipeWithoutReaderIsAPrinterSwitchedOff) {
-  ::alarm(20);  // an open that waits for a reader would hang: end the run instead
+  const HangGuard guard;  // an open that waits for a reader would hang: end the run instead
   for (const bool viaLink : {false, true}) {
     testsupport::TempDirectory dir;
     const fs::path fifo = dir.path() / (viaLink ? "spooler" : "LPT1");
@@ -96,46 +123,66 @@
 
     Printer printer(dir.path() / "LPT1");
     EXPECT_EQ(testsupport::faultCodeOf([&] { printer.printLine("LINE 1"); }), fault::kDeviceFault) << viaLink;
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    printer.printLine("LINE 1");
-    printer.printLine("LINE 2");
-    EXPECT_EQ(drain(reader), "LINE 1\r\nLINE 2\r\n") << viaLink;
-
-    ::close(reader);
+    {
+      const PipeReader reader(fifo);
+      ASSERT_GE(reader.fd(), 0);
+      printer.printLine("LINE 1");
+      printer.printLine("LINE 2");
+      EXPECT_EQ(drain(reader.fd()), "LINE 1\r\nLINE 2\r\n") << viaLink;
+    }
+    // The reader has gone away.
     EXPECT_EQ(testsupport::faultCodeOf([&] { printer.printLine("LINE 3"); }), fault::kDeviceFault) << viaLink;
-    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    printer.printLine("LINE 3");
-    printer.formFeed();
-    EXPECT_EQ(drain(reader), "LINE 3\r\n\f") << viaLink;
-    ::close(reader);
+    {
+      const PipeReader reader(fifo);
+      ASSERT_GE(reader.fd(), 0);
+      printer.printLine("LINE 3");
+      printer.formFeed();
+      EXPECT_EQ(drain(reader.fd()), "LINE 3\r\n\f") << viaLink;
+    }
 
     struct sigaction after {};
     ::sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGPIPE disposition restored";
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
-  ::alarm(0);
 }
 
 // A page that ends on a line of its own: the form feed, the line end, and
 // the device released, so a spooler sees the end of the printout.
 TEST(Printer, FormFeedLineEndsThePrintout) {
-  ::alarm(20);
+  const HangGuard guard;
   testsupport::TempDirectory dir;
   const fs::path fifo = dir.path() / "LPT1";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(fifo);
+  ASSERT_GE(reader.fd(), 0);
   Printer printer(fifo);
   printer.printLine("LAST");
   printer.formFeedLine();
-  EXPECT_EQ(drain(reader), "LAST\r\n\f\r\n");
+  EXPECT_EQ(drain(reader.fd()), "LAST\r\n\f\r\n");
   char c;
-  EXPECT_EQ(::read(reader, &c, 1), 0) << "the writer has closed";
-  ::close(reader);
-  ::alarm(0);
+  EXPECT_EQ(::read(reader.fd(), &c, 1), 0) << "the writer has closed";
+}
+
+// An unexpected fault leaves a pipe test early: neither its alarm nor its
+// reader may reach the tests after it.
+TEST(PipeTestSupport, AlarmAndReaderEndWithATestLeftEarly) {
+  testsupport::TempDirectory dir;
+  const fs::path fifo = dir.path() / "LPT1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto leftEarly = [&] {
+    const HangGuard guard;
+    const PipeReader reader(fifo);
+    EXPECT_GE(reader.fd(), 0);
+    throw DeviceFault(fault::kDeviceFault, "unexpected");
+  };
+  EXPECT_EQ(testsupport::faultCodeOf(leftEarly), fault::kDeviceFault);
+  EXPECT_EQ(::alarm(0), 0u) << "no alarm is pending";
+
+  const HangGuard guard;
+  Printer printer(fifo);
+  EXPECT_EQ(testsupport::faultCodeOf([&] { printer.printLine("LINE"); }), fault::kDeviceFault)
+      << "nobody reads the pipe any more";
 }
 
 TEST(Printer, LinkToADeviceNotConnectedIsAFaultAndCreatesNothing) {
